The cheque request tests always let SolicitacaoCheque show the print dialog itself. The variant that takes a printer chosen beforehand has no coverage, so it could start asking a second time, or flag titles whose print failed, without any test noticing. Please cover that variant. With a working printer, the selected titles are printed and flagged, an unselected one is left out, and no further dialog appears. With no title selected, nothing is printed or flagged. With a printer that cannot start, the error reaches the caller and nothing is flagged.

The payables module declares SolicitacaoCheque twice. One overload takes only a selection and asks for the printer. The other takes the selection plus a QPrinter that a caller has already chosen, and its contract is to do the same work without the question. The tests here go through the first overload only, as the opening comment says: each test queues the answer to the print dialog and then calls SolicitacaoCheque with a selection.

That leaves a real gap. The asking overload probably delegates to the other one, so much of the printing code is likely exercised already. What no test pins down is the promise specific to the second overload, which is that it does not ask again. If someone moved the dialog call into the shared part, the log of the existing first test could still read "Print: Solicitação de Cheque" once, and the mistake would go unnoticed until a caller's user saw two dialogs.

To test the overload I need a printer in the state a dialog leaves it in. I could construct a QPrinter and set its PDF format and file name by hand, but that would duplicate what the fixture's scripted dialog does when it accepts a print, and I would also need a second way to make a printer fail. The dialogos object already covers both: its print function takes a QPrinter, and falhaImpressao gives one that cannot start. So a small helper, escolheImpressora, queues an accepted answer and calls dialogos->print directly. This matches a caller that has asked already, and the output lands in dialogos->arquivo like the other prints.

The helper passes the title "Títulos a Pagar", deliberately different from "Solicitação de Cheque". The dialog log records the title of each print dialog, so the two sources can be told apart. If SolicitacaoCheque opened its own dialog, the scripted responder would also have no answer queued and would report an unexpected dialog, so the test would fail on that as well.

For a concrete case, take NF-1 of supplier 10 for 1000, NF-2 of supplier 20 for 300 and NF-3 of supplier 10 for 50, with only the first two selected. When SolicitacaoCheque asks for the printer itself, the log holds "Print: Solicitação de Cheque". When the printer is handed over, the new test expects the log to hold just "Print: Títulos a Pagar", which is the question the test itself asked. In both situations pedidos() must give "NF-1,NF-2", the PDF must name FORNECEDOR ALFA and FORNECEDOR BETA, and NF-3 must not appear.

The second new test covers the two ways in which nothing should be flagged once a printer is in hand. With an empty selection and a working printer, no file may exist and pedidos() must read as empty text. With NF-1 selected and falhaImpressao set, the call must throw kv::Error, and pedidos() must still be empty afterwards. The second check matters because flagging before printing would throw the same error yet leave NF-1 marked as requested. A cancelled dialog has no counterpart here, because a caller whose user cancelled has no printer to pass.

I use a separate QPrinter for each half of that test. The failing half then does not depend on settings left over from the working half, and each printer is configured by exactly one call to the helper. At the end the log must have two entries, one per call to escolheImpressora, so neither the empty selection nor the failed print may add a dialog of its own.

Reading the PDF back is now needed in two tests. The first test does it inline with kvtest::pdfText(dialogos->arquivo).simplified(), with a comment explaining why white space is collapsed. I move that into a fixture function, textoImpresso, together with its explanation, so the new test reads the paper in the same way. The first test still compares the same string, and its expectations on the title, the supplier and the amounts stay as they are.

Two small things follow. The file now names QPrinter itself, so it includes that header directly instead of relying on the fixture's include. The opening comment must also mention the tests that answer the dialog before the call, since its present description would no longer hold for every test. The new expectations rest on the declared behaviour of the overload and on the fixture's existing PDF and failure modes, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that printing a cheque request puts the selected titles on paper and flags them in the
  * database only after the print has worked. Each test inserts titles, queues the answer to the
- * print dialog, and only then calls SolicitacaoCheque with a selection. The outcome is read from
+ * print dialog, and only then calls SolicitacaoCheque with a selection. The tests of a printer
+ * already chosen run that dialog themselves and hand the printer over. The outcome is read from
  * the flagged rows, the PDF text and the dialog log, all reached through the shared fixture.
  */
 #include "tests/payables/BaseRecibo.h"
@@ -9,6 +10,8 @@
 #include "payables/U_Relatorio_Solicitacao_Cheque.h"
 #include "platform/core/Errors.h"
 #include "tests/platform/report/PdfReader.h"
+
+#include <QPrinter>
 
 namespace {
 
@@ -21,6 +24,21 @@
         // flagged the aggregate is NULL, which the tests read as empty text.
         return valor(QStringLiteral("SELECT string_agg(numero_titulo, ',' ORDER BY numero_titulo) "
                                     "FROM kalvo_fin.titulo_pagar WHERE pedido_cheque = 1"));
+    }
+
+    // Runs of white space are collapsed so the three amounts can be matched as one phrase whatever
+    // the PDF's spacing.
+    QString textoImpresso() const
+    {
+        return kvtest::pdfText(dialogos->arquivo).simplified();
+    }
+
+    // Leaves the printer as an accepted dialog does, for a caller that asked already. The title
+    // differs from the request's own, so the log tells who asked.
+    void escolheImpressora(QPrinter &impressora)
+    {
+        dialogos->answerPrint(true);
+        EXPECT_TRUE(dialogos->print(impressora, QStringLiteral("Títulos a Pagar")));
     }
 };
 
@@ -42,9 +60,7 @@
 
     EXPECT_EQ(pedidos(), QStringLiteral("NF-1,NF-2"));
     EXPECT_EQ(lista.RecNo(), 1); // back on the first row
-    // Runs of white space are collapsed so the three amounts can be matched as one phrase whatever
-    // the PDF's spacing.
-    const QString texto = kvtest::pdfText(dialogos->arquivo).simplified();
+    const QString texto = textoImpresso();
     EXPECT_TRUE(texto.contains(QStringLiteral("Solicitação de Cheque"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("FORNECEDOR ALFA")));
     EXPECT_TRUE(texto.contains(QStringLiteral("1.000,00 6,00 20,00"))) << texto.toStdString(); // value, 4 days × 1,50, 2%
@@ -79,4 +95,40 @@
     EXPECT_EQ(dialogos->log().size(), 3);
 }
 
+TEST_F(Cheque, ImpressoraJaEscolhidaImprimeEMarcaSemPerguntar)
+{
+    const qint64 a = titulo(10, QStringLiteral("NF-1"), QStringLiteral("1000"));
+    const qint64 b = titulo(20, QStringLiteral("NF-2"), QStringLiteral("300"));
+    titulo(10, QStringLiteral("NF-3"), QStringLiteral("50")); // not selected
+    QPrinter impressora(QPrinter::HighResolution);
+    escolheImpressora(impressora);
+    SolicitacaoCheque(selecao({a, b}, b), impressora);
+
+    EXPECT_EQ(pedidos(), QStringLiteral("NF-1,NF-2"));
+    const QString texto = textoImpresso();
+    EXPECT_TRUE(texto.contains(QStringLiteral("FORNECEDOR ALFA"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("FORNECEDOR BETA")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("NF-3")));
+    // Only the question of the test itself.
+    EXPECT_EQ(dialogos->log(), QStringList{QStringLiteral("Print: Títulos a Pagar")});
+}
+
+TEST_F(Cheque, ImpressoraJaEscolhidaSemSelecaoOuComFalhaNaoMarcaNada)
+{
+    const qint64 a = titulo(10, QStringLiteral("NF-1"), QStringLiteral("1000"));
+
+    QPrinter boa(QPrinter::HighResolution);
+    escolheImpressora(boa);
+    SolicitacaoCheque(selecao({}, a), boa);
+    EXPECT_FALSE(QFile::exists(dialogos->arquivo));
+    EXPECT_EQ(pedidos(), QStringLiteral(""));
+
+    dialogos->falhaImpressao = true;
+    QPrinter quebrada(QPrinter::HighResolution);
+    escolheImpressora(quebrada);
+    EXPECT_THROW(SolicitacaoCheque(selecao({a}, a), quebrada), kv::Error);
+    EXPECT_EQ(pedidos(), QStringLiteral(""));
+    EXPECT_EQ(dialogos->log().size(), 2); // one per printer chosen above
+}
+
 } // namespace
